The takeaway tests check what happens to the two lists after a write, but only for some of the writes. The reload after an accepted write is checked for a dish status alone, a refusal for an order status alone, and a server failure for a dish status alone. Partial dish updates are checked for none of these. After failures, only the order requests are counted. Please cover all three writes for acceptance, a 409 refusal and a 503 failure, counting requests for both lists, and check that the same write, repeated after a failure, reloads them. Otherwise a stale board could go unnoticed.

The promise at stake is simple to state. A write that the server accepts reloads both takeaway lists, and a write that is refused or fails reloads neither. `TakeawayActions` makes that promise for `setStatus`, `setItemStatus` and `setPartialItemStatus` alike, so a test of the promise should treat the three alike as well.

The present tests do not. `anAcceptedWriteReloadsBothLists` makes one call, `setItemStatus("tk-101-1", "READY", std::nullopt)`, and draws its conclusion from that. `aRefusedWriteThrowsAndReloadsNothing` uses `setStatus` for the 409 and `setItemStatus` for the 503. Neither test calls `setPartialItemStatus`, and neither runs one write through all three outcomes. If one method lost its reload, or reloaded after a refusal, whether a test noticed would depend on which method it was.

There is a smaller hole at the end of the refusal test. It checks that neither list is loading after each failure, but its final count covers `kOrdersPath` only. The dishes list has no matching count. A reload of the dishes that began and ended before the check would pass, while the same fault in the orders list would be caught.

The cause is that the write is fixed inside each test body. Covering the missing combinations by copying would mean nine nearly identical blocks, each with its own session, two listeners and two waits. I prefer to make the write a column of a data table. The file already declares `Write` as a metatype so that a callable can travel through such a table, so this needs no new mechanism.

I therefore put the three rows into one function, `addWriteRows`, and let three data functions call it. Each row holds the call and the path it goes to, without the `/api/v1` prefix, because `setReply` and `failNext` accept the path in that form. The accepted case adds the prefix back and compares it with the recorded path. That ties each row's path to its call: a mistyped path fails there instead of arranging a refusal that the write never meets.

The other repetition is the starting point. Before a reload can be judged, the session must be set, both lists must be watched, and both must have finished their first load. I gather this in `openBoard`, which also checks that each list loaded without an error and with one request. Watching matters because the container rebuilds an invalidated provider at once only when something listens to it; otherwise it waits for the next read. `watchBothLists` stays separate because the signed-out test has to listen before it sets the session.

The two possible results become two helpers. `checkBothReload` requires both lists to be loading at the moment it is called, then waits for them, then requires no error and two requests on each path. `checkNeitherReloaded` requires both lists to be at rest, one request on each path, and values that are still not empty. The last condition is what the cashier would notice: a failed write must not blank the board.

Timing is the delicate part of `checkBothReload`. The present test checks `isLoading()` straight after the write finishes, and that strictness is worth keeping, since it proves that the reload is under way when the caller's task completes. Control calls to the fake server run an event loop, so the helper reads both loading states before it counts requests. The tests also call it directly after the write's outcome, with no control call in between.

Take `setPartialItemStatus("tk-104-1", 2, "READY", std::nullopt)` as an example. Under the present lines no reload check ever runs for it, so dropping its reload would change no result in these two tests. Under the new lines both counts stand at 1 after `openBoard`, both lists must be loading once the write is accepted, and both counts must then be 2. Without the reload, the first loading check fails.

Now take the same call with a 409 arranged on `/pos-orders/item/tk-104-1/partial-status`. The new test expects a `ServerRefusal` whose detail is "This order is already paid." and whose status is 409, with both counts still at 1. With a single 503 instead, it expects an `HttpFailure` of kind `badStatus` and status 503, again with both counts at 1. Comparing the statuses shows that the error comes from the arranged reply and not from some other problem on the way.

I split the refusal and the server failure into two tests. They throw different types and are arranged differently, and in one body a fault in the first half would hide the second. I use the `try` form without a fallback handler for both, so an unexpected exception type escapes and fails the test.

Each failure test then makes the same write again. For the 409 the arranged reply is cleared first, while the 503 applies to one request only and is used up. The second attempt must be accepted and bring both counts to 2. This covers what a cashier does after an error message, and it shows that the earlier failure adds no late reload of its own, since that would make the count 3. I do not count the writes here, because whether the server's log includes a request that it was told to fail still has to be checked.

One existing check does not suit the table: after the dish write, the first dish of `tk-101` must read READY. That is about content and holds for one call only. I keep it as its own test, `aReloadShowsWhatTheWriteChanged`, with the same call and comparison. For the other two writes I do not assert the resulting content, because how the demo server reflects an order status or a partial quantity in the lists needs checking first.

I leave connection resets and stalls out. The network library may resend a request by itself when a connection drops, so a single reset would probably not reach the caller as a failure, and a stall would hold the test until the client's time-out. The change signal test takes its starting point from `openBoard` and keeps its comparisons. The file's opening comment should state the rule for all three writes, so I reword it too.

@@ -1,8 +1,9 @@
 // ctest-label: integration
 // The takeaway lists and writes against the fake restaurant server: nothing is asked while signed
 // out, the two reads and what they make of the demo orders, the exact path and body of each write
-// (a reason only where it belongs, ids as one path segment), and that only an accepted write or a
-// change signal naming "orders" or "kot" reloads the lists.
+// (a reason only where it belongs, ids as one path segment), that each of the three writes reloads
+// both lists when it is accepted and neither when it is refused or fails, and that a change signal
+// naming "orders" or "kot" reloads them too.
 
 #include "features/takeaway/model/takeaway_actions.h"
 #include "features/takeaway/model/takeaway_lists.h"
@@ -45,6 +46,23 @@
     session.username = QStringLiteral("cashier");
     session.restaurantId = QStringLiteral("rst-saffron-lane");
     return session;
+}
+
+// One row for each of the three writes, so that a test of what follows a write covers them all.
+// The server accepts every row unless the test arranges otherwise. The path comes without
+// "/api/v1", the form that setReply and failNext are given.
+void addWriteRows() {
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("order") << Write([](TakeawayActions& a) {
+        return a.setStatus("tk-101", "READY", std::nullopt);
+    }) << "/pos-orders/tk-101/status";
+    QTest::newRow("dish") << Write([](TakeawayActions& a) {
+        return a.setItemStatus("tk-101-1", "READY", std::nullopt);
+    }) << "/pos-orders/item/tk-101-1/status";
+    QTest::newRow("part of a dish") << Write([](TakeawayActions& a) {
+        return a.setPartialItemStatus("tk-104-1", 2, "READY", std::nullopt);
+    }) << "/pos-orders/item/tk-104-1/partial-status";
 }
 
 } // namespace
@@ -70,6 +88,11 @@
     QList<RecordedRequest> writes();
     template <typename T> const AsyncValue<T>& settled(const FutureProvider<T>& provider);
     void signIn();
+    void watchBothLists();
+    void openBoard();
+    Caught attempt(const Write& write);
+    void checkBothReload();
+    void checkNeitherReloaded();
 
 private slots:
     void initTestCase();
@@ -83,8 +106,13 @@
     void eachWriteSendsItsBody_data();
     void eachWriteSendsItsBody();
     void idsInPathsAreOneSegment();
+    void anAcceptedWriteReloadsBothLists_data();
     void anAcceptedWriteReloadsBothLists();
+    void aReloadShowsWhatTheWriteChanged();
+    void aRefusedWriteThrowsAndReloadsNothing_data();
     void aRefusedWriteThrowsAndReloadsNothing();
+    void aFailedWriteThrowsAndReloadsNothing_data();
+    void aFailedWriteThrowsAndReloadsNothing();
     void changeSignalsReloadOnOrdersAndKot_data();
     void changeSignalsReloadOnOrdersAndKot();
     void theBadgeCountsTheWaitingOrders();
@@ -132,6 +160,49 @@
     const QString token = login.body[QLatin1String("data")][QLatin1String("accessToken")].toString();
     QVERIFY(!token.isEmpty());
     QCoro::waitFor(c().read(sessionStoreProvider)->save(token));
+}
+
+// With a listener on it, a list is rebuilt as soon as it is invalidated, not at the next read.
+void TestTakeawayServer::watchBothLists() {
+    m_watching.push_back(c().listen(takeawayOrdersProvider, [](const auto*, const auto&) {}));
+    m_watching.push_back(c().listen(takeawayLinesProvider, [](const auto*, const auto&) {}));
+}
+
+// The starting point for every test of a reload: a cashier is signed in, and both lists are
+// watched and at rest with one request each. Any loading seen afterwards comes from the test.
+void TestTakeawayServer::openBoard() {
+    c().set(sessionProvider, std::optional<PosSession>(cashier()));
+    watchBothLists();
+    QVERIFY(!settled(takeawayOrdersProvider).hasError());
+    QVERIFY(!settled(takeawayLinesProvider).hasError());
+    QCOMPARE(requestsTo(kOrdersPath), 1);
+    QCOMPARE(requestsTo(kLinesPath), 1);
+}
+
+// Makes one write and waits for its outcome. A null error means the write was accepted.
+Caught TestTakeawayServer::attempt(const Write& write) {
+    return QCoro::waitFor(failureOf(write(*c().read(takeawayActionsProvider))));
+}
+
+// Call it right after the write finishes, with no further waiting: the reload has to be under way
+// by the time the caller's task completes. The counts are the first load and one reload.
+void TestTakeawayServer::checkBothReload() {
+    QVERIFY(c().read(takeawayOrdersProvider).isLoading());
+    QVERIFY(c().read(takeawayLinesProvider).isLoading());
+    QVERIFY(!settled(takeawayOrdersProvider).hasError());
+    QVERIFY(!settled(takeawayLinesProvider).hasError());
+    QCOMPARE(requestsTo(kOrdersPath), 2);
+    QCOMPARE(requestsTo(kLinesPath), 2);
+}
+
+// Both lists are still at rest after their first load and still hold what it brought.
+void TestTakeawayServer::checkNeitherReloaded() {
+    QVERIFY(!c().read(takeawayOrdersProvider).isLoading());
+    QVERIFY(!c().read(takeawayLinesProvider).isLoading());
+    QVERIFY(!c().read(takeawayOrdersProvider).value().isEmpty());
+    QVERIFY(!c().read(takeawayLinesProvider).value().isEmpty());
+    QCOMPARE(requestsTo(kOrdersPath), 1);
+    QCOMPARE(requestsTo(kLinesPath), 1);
 }
 
 void TestTakeawayServer::initTestCase() {
@@ -175,8 +246,7 @@
     QCOMPARE(requestsTo(kOrdersPath) + requestsTo(kLinesPath), 0);
 
     // Signing in to a restaurant loads them.
-    m_watching.push_back(c().listen(takeawayOrdersProvider, [](const auto*, const auto&) {}));
-    m_watching.push_back(c().listen(takeawayLinesProvider, [](const auto*, const auto&) {}));
+    watchBothLists();
     // Nothing is invalidated by hand: setting the session alone must make both lists load. The
     // counts below stay at 1 although settled reads each provider several times.
     c().set(sessionProvider, std::optional<PosSession>(cashier()));
@@ -323,41 +393,47 @@
     QCOMPARE(sent.at(2).path, QStringLiteral("/api/v1/pos-orders/item/x%23y/partial-status"));
 }
 
+void TestTakeawayServer::anAcceptedWriteReloadsBothLists_data() {
+    addWriteRows();
+}
+
 void TestTakeawayServer::anAcceptedWriteReloadsBothLists() {
-    c().set(sessionProvider, std::optional<PosSession>(cashier()));
-    m_watching.push_back(c().listen(takeawayOrdersProvider, [](const auto*, const auto&) {}));
-    m_watching.push_back(c().listen(takeawayLinesProvider, [](const auto*, const auto&) {}));
-    // Both lists are at rest with one request each before the write, so any loading seen
-    // afterwards comes from the write.
-    settled(takeawayOrdersProvider);
-    settled(takeawayLinesProvider);
+    QFETCH(Write, write);
+    QFETCH(QString, path);
+    openBoard();
+    QVERIFY(!attempt(write).error);
+    checkBothReload();
+    // Ties the path of the row to its call. The tests of refused and failed writes rely on it.
+    const QString recorded = QStringLiteral("/api/v1") + path;
+    const QList<RecordedRequest> sent = writes();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).path, recorded);
+}
+
+void TestTakeawayServer::aReloadShowsWhatTheWriteChanged() {
+    openBoard();
     const Caught caught = QCoro::waitFor(
         failureOf(c().read(takeawayActionsProvider)->setItemStatus("tk-101-1", "READY", std::nullopt)));
     QVERIFY(!caught.error);
-    // Checked right after the write finishes, with no further waiting: the reload has to be under
-    // way by the time the caller's task completes.
-    QVERIFY(c().read(takeawayOrdersProvider).isLoading());
-    QVERIFY(c().read(takeawayLinesProvider).isLoading());
+    // settled waits for the reload, so these are the dishes as the server has them after the write.
     const TakeawayLines lines = settled(takeawayLinesProvider).value();
     QCOMPARE(lines.value(QStringLiteral("tk-101")).at(0).status, QStringLiteral("READY"));
-    // One request for the first load and one for the reload.
-    QCOMPARE(requestsTo(kOrdersPath), 2);
-    QCOMPARE(requestsTo(kLinesPath), 2);
+}
+
+void TestTakeawayServer::aRefusedWriteThrowsAndReloadsNothing_data() {
+    addWriteRows();
 }
 
 void TestTakeawayServer::aRefusedWriteThrowsAndReloadsNothing() {
-    c().set(sessionProvider, std::optional<PosSession>(cashier()));
-    m_watching.push_back(c().listen(takeawayOrdersProvider, [](const auto*, const auto&) {}));
-    m_watching.push_back(c().listen(takeawayLinesProvider, [](const auto*, const auto&) {}));
-    settled(takeawayOrdersProvider);
-    settled(takeawayLinesProvider);
+    QFETCH(Write, write);
+    QFETCH(QString, path);
+    openBoard();
 
     // A 409 with a message must reach the caller as a ServerRefusal that carries the server's own
     // words.
-    QVERIFY(m_server.setReply("PUT", "/pos-orders/tk-101/status", 409,
-                              QJsonObject{{"message", "This order is already paid."}}));
-    const Caught refused = QCoro::waitFor(
-        failureOf(c().read(takeawayActionsProvider)->setStatus("tk-101", "READY", std::nullopt)));
+    QVERIFY(
+        m_server.setReply("PUT", path, 409, QJsonObject{{"message", "This order is already paid."}}));
+    const Caught refused = attempt(write);
     QVERIFY(refused.error);
     // Only ServerRefusal is caught here; another exception type would escape the test function
     // instead of passing unnoticed.
@@ -365,21 +441,42 @@
         std::rethrow_exception(refused.error);
     } catch (const ServerRefusal& refusal) {
         QCOMPARE(refusal.detail(), QStringLiteral("This order is already paid."));
+        QCOMPARE(refusal.status(), 409);
     }
-    QVERIFY(!c().read(takeawayOrdersProvider).isLoading());
-    QVERIFY(!c().read(takeawayLinesProvider).isLoading());
-
-    // The second kind of failure: a 503 for one request, which must surface as an HttpFailure and
-    // also leave both lists at rest.
-    QVERIFY(m_server.failNext("/pos-orders/item/tk-101-1/status", 1, 503));
-    const Caught failed = QCoro::waitFor(
-        failureOf(c().read(takeawayActionsProvider)->setItemStatus("tk-101-1", "READY", std::nullopt)));
+    checkNeitherReloaded();
+
+    // The same write goes through once the server takes it, and only then do the lists reload.
+    QVERIFY(m_server.clearReply("PUT", path));
+    QVERIFY(!attempt(write).error);
+    checkBothReload();
+}
+
+void TestTakeawayServer::aFailedWriteThrowsAndReloadsNothing_data() {
+    addWriteRows();
+}
+
+void TestTakeawayServer::aFailedWriteThrowsAndReloadsNothing() {
+    QFETCH(Write, write);
+    QFETCH(QString, path);
+    openBoard();
+
+    // The second kind of failure: a 503 for one request, which must surface as the client's own
+    // HttpFailure and not as a refusal.
+    QVERIFY(m_server.failNext(path, 1, 503));
+    const Caught failed = attempt(write);
     QVERIFY(failed.error);
-    QVERIFY_THROWS_EXCEPTION(HttpFailure, std::rethrow_exception(failed.error));
-    QVERIFY(!c().read(takeawayOrdersProvider).isLoading());
-    QVERIFY(!c().read(takeawayLinesProvider).isLoading());
-    // Still the single first load after two failed writes.
-    QCOMPARE(requestsTo(kOrdersPath), 1);
+    // As for a refusal, another exception type would escape the test function.
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const HttpFailure& failure) {
+        QVERIFY(failure.kind() == HttpFailureKind::badStatus);
+        QCOMPARE(failure.status(), 503);
+    }
+    checkNeitherReloaded();
+
+    // The one failure is used up, so a second try is accepted and reloads the lists.
+    QVERIFY(!attempt(write).error);
+    checkBothReload();
 }
 
 void TestTakeawayServer::changeSignalsReloadOnOrdersAndKot_data() {
@@ -398,11 +495,7 @@
     QFETCH(QStringList, scopes);
     QFETCH(bool, everything);
     QFETCH(bool, reloads);
-    c().set(sessionProvider, std::optional<PosSession>(cashier()));
-    m_watching.push_back(c().listen(takeawayOrdersProvider, [](const auto*, const auto&) {}));
-    m_watching.push_back(c().listen(takeawayLinesProvider, [](const auto*, const auto&) {}));
-    settled(takeawayOrdersProvider);
-    settled(takeawayLinesProvider);
+    openBoard();
     SyncChange change;
     change.scopes = scopes;
     change.everything = everything;
